The selector tests never say what a search that starts inside the page finds, or which element :root then means. Document.h gives :root one meaning in queries and another in Matches and Closest. Please cover both meanings, so that mixing them up fails a test.

The header comment names three things that this file checks: which elements a selector finds, how malformed selectors are refused, and how SelectAll copes with its callback. None of them is about the element where a search starts. Document.h makes that element matter: a query returns matches below its root and excludes the root itself, and :root in a query is the starting element. In Matches and Closest, :root is the page's root instead. When a search starts at the page's root, both meanings name the same element, so only a start further inside can tell them apart.

I start from the element with id u, because it is a list with three items and sits well below html. From there "*" must give "l1 l2 l3"; if the start were counted as a match, the result would begin with u. The query ":root > li" must also give "l1 l2 l3". If the query took :root as the page's html element, it would give an empty text, since no li is a direct child of html. The existing three kinds of check do not set out to catch that mistake.

For the other meaning I ask Closest for ":root" from the same element and expect page->Root(). An engine that used the starting element would return the list itself. Matches on the list must then give false, and Matches on the page's root must give true. I set matches to true before the first call, so the false has to come from the engine, and the second call has to turn it back to true. Each of these calls should also return Result::Success.

A separate test suits this better than more rows in a table of selectors, because the starting element and the function called are what vary here. I leave out whether a query from an inner element may use ancestors above its start in a combinator, because Document.h does not settle that and I would be guessing. The header comment counts the kinds of check, so it has to name the fourth one too.

@@ -1,9 +1,10 @@
 /*
- * Checks the selector engine on one fixed body in three ways. The first is which elements each
+ * Checks the selector engine on one fixed body in four ways. The first is which elements each
  * selector finds, in document order. The second is how malformed selectors are refused and where
  * the problem is reported. The third is how SelectAll behaves when its callback stops early or
- * changes the tree. Names prints each match by its id, or by its tag name when it has none, so
- * every element of kBody carries an id.
+ * changes the tree. The fourth is what :root means when the start is inside the page. Names prints
+ * each match by its id, or by its tag name when it has none, so every element of kBody carries an
+ * id.
  */
 #include "TestPage.h"
 
@@ -183,5 +184,23 @@
     EXPECT_EQ(page.Names("p"), "a n c n");
 }
 
+TEST(Selector, RootIsTheStartOfAQueryButThePageElsewhere)
+{
+    TestPage page(kBody);
+    const ElementHandle list = page.Find("#u");
+    // A query finds what is below its start, not the start itself, which is its :root.
+    EXPECT_EQ(page.Names(list, "*"), "l1 l2 l3");
+    EXPECT_EQ(page.Names(list, ":root > li"), "l1 l2 l3");
+    // For Closest and Matches :root is the html element, wherever they start.
+    ElementHandle match = kNoElement;
+    EXPECT_EQ(page->Closest(list, ":root", match), Result::Success);
+    EXPECT_EQ(match, page->Root());
+    bool matches = true;
+    EXPECT_EQ(page->Matches(list, ":root", matches), Result::Success);
+    EXPECT_FALSE(matches);
+    EXPECT_EQ(page->Matches(page->Root(), ":root", matches), Result::Success);
+    EXPECT_TRUE(matches);
+}
+
 }  // namespace
 }  // namespace HtmlEngine::Test
